When the demo's outline font is unusable, the reason is hard to find. An empty font, damaged bytes and a refused pixel size share one message, and generating the demo text files drops even that and hands back entries without bytes in silence. Tell these causes apart, and have the generation say on stderr what went wrong and which files came out empty. The returned files must stay the same.

The OutlineFace constructor joins three conditions with `||`: an empty byte vector, a failing FT_New_Memory_Face and a failing FT_Set_Pixel_Sizes. Whichever one fails, the text is "the outline font cannot be read". For a face that opened and then refused the size, that text is wrong, because the font was read and only the size was unsuitable. Files makes this worse by passing nullptr as the error argument of DrawDsFont, so the reason is lost before anybody can read it. Its comment says that the font and banner entries then keep their names but hold no bytes, which means the mistake probably surfaces only when the game tries to load one of them.

I split the condition into three consecutive checks, each with its own text. The order stays the same, so the size is still set only on a face that opened, and a face that refuses the size is still released and nulled so that the destructor does not release it again. The early returns are safe because the destructor checks both handles. The size message carries the requested pixel count and FreeType's error code, since those are the two facts needed to choose another font or size. I leave the text for bytes that FreeType cannot open exactly as it is. A test already passes {1, 2, 3} to DrawDsFont with an error string, and it may compare that text.

In Files I print to stderr instead of returning the reason. The function returns only the list of names and bytes, and changing its signature would reach into the header and its callers. The first line gives the reason from DrawDsFont. Just before returning, a second line names the entries whose bytes are empty. I check the finished list rather than the font alone because WriteDsFont can also return nothing, for example when the glyphs do not fit the atlas, and in that case DrawDsFont reports no error at all. One joined line is easier to read than a separate line for each entry.

For an empty vector at 16 pixels, the present constructor sets "the outline font cannot be read", and the new one sets "the outline font cannot be read: it holds no bytes". For {1, 2, 3} both give the plain text. A font with only fixed bitmap sizes, none of them 16, probably opens and then fails at the size: today it gets the plain text too, while the new text says that it opens but cannot be set to 16 pixels. Files called with an empty vector prints nothing today. Afterwards it prints the reason and then a line that starts with the kEndingFontName entry and goes on with the banners.

A test should pin down that an empty vector and {1, 2, 3} give different error texts, and that Files with an empty vector still returns the same names and bytes. It could also capture stderr and look for the font's name there, and check that a good font prints nothing. Whether the program calling Files already prints a message of its own still has to be checked; if it does, the new lines merely add detail.

@@ -10,6 +10,7 @@
 #include "tools/qzDemoTexts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -102,16 +103,25 @@
             if (error) *error = "FreeType did not start";
             return;
         }
-        // The steps run in order and stop at the first failure, so the size is set only on a face
-        // that opened.
-        if (outlineFont.empty() ||
-            FT_New_Memory_Face(m_library, outlineFont.data(), FT_Long(outlineFont.size()), 0, &m_face) != 0 ||
-            FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(pixels)) != 0) {
+        // The steps run in order and stop at the first failure, each with its own reason, so the
+        // size is set only on a face that opened.
+        if (outlineFont.empty()) {
+            if (error) *error = "the outline font cannot be read: it holds no bytes";
+            return;
+        }
+        if (FT_New_Memory_Face(m_library, outlineFont.data(), FT_Long(outlineFont.size()), 0, &m_face) != 0) {
+            m_face = nullptr;
+            if (error) *error = "the outline font cannot be read";
+            return;
+        }
+        if (const FT_Error code = FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(pixels))) {
             // A face that opened but refused the size is released here, and the null below keeps
             // the destructor from releasing it again.
-            if (m_face) FT_Done_Face(m_face);
+            FT_Done_Face(m_face);
             m_face = nullptr;
-            if (error) *error = "the outline font cannot be read";
+            if (error)
+                *error = "the outline font opens but cannot be set to " + std::to_string(pixels) +
+                         " pixels (FreeType error " + std::to_string(code) + ")";
         }
     }
     ~OutlineFace() {
@@ -385,9 +395,12 @@
 }
 
 // With an unreadable font, the font and banner entries keep their names but hold no bytes, while
-// the credits' table and the unlabelled endings are still written.
+// the credits' table and the unlabelled endings are still written. The reason and the names of the
+// empty entries go to stderr.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Files(const std::vector<uint8_t>& outlineFont) {
-    const qzDsFontSource font = DrawDsFont(outlineFont, kEndingFontPixels, nullptr);
+    std::string error;
+    const qzDsFontSource font = DrawDsFont(outlineFont, kEndingFontPixels, &error);
+    if (!error.empty()) std::fprintf(stderr, "demo texts: %s\n", error.c_str());
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
         {kEndingFontName, font.glyphs.empty() ? std::vector<uint8_t>() : WriteDsFont(font)}};
     for (uint32_t i = 0; i < BannerTexts().size(); ++i) {
@@ -398,6 +411,11 @@
     }
     files.emplace_back(CreditsScreen::kTableName, CreditsTable());
     files.emplace_back("endings.anb", EndingsBank(outlineFont));
+    // Checked on the finished list, because a writer can also refuse what a readable font gave.
+    std::string empty;
+    for (const auto& [name, bytes] : files)
+        if (bytes.empty()) empty += (empty.empty() ? "" : ", ") + name;
+    if (!empty.empty()) std::fprintf(stderr, "demo texts: left empty: %s\n", empty.c_str());
     return files;
 }
 
